`ListTenantAuthByTenants` returns its rows in whatever order the database happens to produce them. The same call can therefore give a different sequence from one run to the next, and a caller that shows or compares the batch has to reorder it first. The rows should come back in the order in which the caller listed the tenant ids. A tenant without a sign-in row is still simply absent, and an id given twice still yields one row, at the place of its first mention. An id spelled in upper case, in braces or without hyphens should be placed correctly too.

The batch read sends all ids as one array parameter and selects with `tenant_id = ANY($1::uuid[])`. The statement has no ORDER BY, so PostgreSQL may return the matching rows in any sequence, depending on the plan and on where the rows lie in the table. The method passes on what `run::Many` gives it, and the comment above the statement tells callers to match rows by `TenantID` instead of by position. That is honest, but it leaves the work of ordering to each caller.

The order the caller already has in hand is the most useful one to give back. Sorting by `tenant_id` would also be deterministic, but it would follow the values of the UUIDs, which mean nothing to a reader of the batch. Request order lets a caller walk its own list and the result side by side, skipping the tenants that have no row.

I could do this in SQL. `ORDER BY array_position($1::uuid[], tenant_id)` is short, but it searches the array from the start for each row, so its cost grows with the product of rows and ids, and the comments in `text_array.h` say that id lists run to thousands. Joining against `unnest ... WITH ORDINALITY` avoids that search, but it yields a row twice for a repeated id unless I also group, and it may change the plan. Leaving the statement text alone and ordering the rows once they are in memory avoids both problems.

In C++ I build a hash map from each asked id to its first position, look up each row's `TenantID` in it, sort small pairs of position and row index, and then move the rows into a new vector in that order. Sorting pairs rather than the rows means that each key is computed once per row and not once per comparison, and that each record is moved just once. With fewer than two rows there is nothing to order, so the rows go straight back without building the map.

The subtle part is spelling. The server converts the parameter to `uuid[]`, so it accepts upper-case digits, surrounding braces and missing hyphens, while the row's `TenantID` comes back in canonical text. Comparing raw strings would miss those ids and push their rows to the end. I therefore reduce both sides to the bare digits in lower case before comparing. This key serves only the ordering. The ids sent to the server stay exactly as the caller wrote them, and the server still judges whether they are valid.

As a first example, take a call with `22222222-2222-4222-8222-222222222222` followed by `11111111-1111-4111-8111-111111111111`, where the server happens to return the row of the `1111...` tenant first. Today the caller receives `1111...`, then `2222...`. With the new lines the positions are 1 and 0 respectively, so the caller receives `2222...`, then `1111...`, as it asked.

As a second example, take `AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA`, then the `1111...` id, then the first id again in lower case, with the server again returning `1111...` first. Today the result is `1111...`, then `aaaaaaaa-...`. With the new lines both spellings of the first id reduce to one key, and `try_emplace` keeps position 0 for it, so the result is `aaaaaaaa-...`, then `1111...`, and still two rows.

Errors need one explicit step. The rows have to be examined before they are returned, so a failed `run::Many` is passed on with its error as it stands, and the ordering runs only on success. A row whose id is not found among the asked ones should not occur, given the WHERE clause, but I place such a row after the others instead of dropping it, because an ordering step should not lose data. An empty result needs no special treatment beyond the early return.

A test should insert sign-in rows in one order and ask for them in another, checking the full sequence of `TenantID` values. It should also cover a tenant without a row in the middle of the list, a repeated id, and an id in upper case or without hyphens. Callers that match by `TenantID` are unaffected, since the set of rows is the same. The comment telling callers not to rely on position has to change, because it would no longer be true of the method, though positions in the result still shift when a tenant has no row.

@@ -1,9 +1,19 @@
 /*
  * Stores a tenant's sign-in settings and reads them back, for one tenant or for a batch. The three
  * statements return one column list, so a single scan decodes them all, whichever row type the
- * method hands out. Nothing here updates a row once it is inserted.
+ * method hands out. A batch comes back in the order its tenants were asked for. Nothing here
+ * updates a row once it is inserted.
  */
 #include "db/auth_queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "db/run.h"
 #include "db/text_array.h"
 
@@ -37,9 +47,8 @@
     " FROM tenant_auth\n"
     "WHERE tenant_id = $1";
 
-// There is no ORDER BY, so rows may come in any order and callers must match them by TenantID, not
-// by the position of the id they asked for. An id given twice still yields its row once, and an
-// empty array matches nothing.
+// There is no ORDER BY, so the server may return the rows in any order; InAskedOrder arranges them
+// afterwards. An id given twice still yields its row once, and an empty array matches nothing.
 constexpr std::string_view kListTenantAuthByTenants =
     "-- name: ListTenantAuthByTenants :many\n"
     "SELECT " STEERD_AUTH_COLUMNS
@@ -47,6 +56,42 @@
     "WHERE tenant_id = ANY($1::uuid[])";
 
 #undef STEERD_AUTH_COLUMNS
+
+// The bare digits of a UUID in lower case. The server also takes ids in upper case, in braces or
+// without hyphens, but returns canonical text, so ids are compared in this form.
+std::string UuidKey(std::string_view id) {
+  std::string key;
+  key.reserve(id.size());
+  for (const char c : id) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    key += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The rows in the order of the ids they were asked by; an id given twice counts where it stands
+// first. A row that matches no id would come last rather than be lost.
+std::vector<GetTenantAuthRow> InAskedOrder(const std::vector<std::string>& tenant_ids,
+                                           std::vector<GetTenantAuthRow> rows) {
+  if (rows.size() < 2) return rows;
+  std::unordered_map<std::string, size_t> asked;
+  asked.reserve(tenant_ids.size());
+  for (size_t i = 0; i < tenant_ids.size(); ++i) asked.try_emplace(UuidKey(tenant_ids[i]), i);
+
+  // Pairs of asked position and row index: each key is built once and each row moved once.
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto it = asked.find(UuidKey(rows[i].TenantID));
+    order.emplace_back(it == asked.end() ? tenant_ids.size() : it->second, i);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<GetTenantAuthRow> out;
+  out.reserve(rows.size());
+  for (const auto& entry : order) out.push_back(std::move(rows[entry.second]));
+  return out;
+}
 
 }  // namespace
 
@@ -68,8 +113,10 @@
     const Context& ctx, const std::vector<std::string>& tenant_ids) {
   // The whole list travels as one array parameter, so the statement text stays the same for any
   // number of tenants.
-  return run::Many<GetTenantAuthRow>(h_.db(), ctx, kListTenantAuthByTenants,
-                                     dbx::Args(UuidArray(tenant_ids)), ScanAuth);
+  auto rows = run::Many<GetTenantAuthRow>(h_.db(), ctx, kListTenantAuthByTenants,
+                                          dbx::Args(UuidArray(tenant_ids)), ScanAuth);
+  if (!rows) return Fail(rows.error());
+  return InAskedOrder(tenant_ids, std::move(*rows));
 }
 
 }  // namespace steerd::db
